Some checks in the resume service tests misbehave when something goes wrong. Two of them read the error of a call without first making sure that it failed, so a service that wrongly accepts the file causes undefined behaviour instead of a test failure. In the JSON Resume test, a failed assertion can leave a temporary log stream open, the second stream is used without checking that it was opened, and a log that cannot be written or read back looks like an empty one. Each of these situations should end in an ordinary test failure, with the streams closed. What the tests expect of the service must stay the same.

These tests are sound as long as the service behaves, but several of them handle their own failure paths badly. The clearest case is `ValidateResume(no_name).error().message()`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The final check of the JSON Resume test does the same with `LoadResume(no_email, base::Logger::Discard())`. Both checks exist to catch a service that stops refusing a file, and that is exactly the situation in which they read an error that is not there.

Take the document `{"contact":{"email":"a@b"}}`. Today `ValidateResume` refuses it, and the message is "failed to load resume data: contact.name is required". If the loader accepted it one day, the result would hold a list, and the present line would read that storage as an `Error`. The test might crash, or it might print a meaningless comparison. If I keep the result in a variable and use `ASSERT_FALSE` before touching `error()`, the same regression stops the test at that assertion. With the service as it is, the assertion holds and the same message is compared.

The log streams have a related problem. `log` is a raw `std::FILE*` from `std::tmpfile`, and `std::fclose(log)` comes only after the text has been read. `ASSERT_TRUE(r)` sits in between, and a failed `ASSERT` returns from the test function at once, so the stream stays open. `quiet` has the same weakness around `ASSERT_TRUE(q)`. In addition, nobody checks that `quiet` was opened. If `std::tmpfile` returned null there, `logged` would pass that null pointer to `std::rewind`, which is not allowed, whereas `log` is at least compared with `nullptr`.

Calling `std::fclose` before each assertion would not work well, because the text has to be read while the stream is open and every later assertion would need the same care. Ownership fits better: a `std::unique_ptr` with a small deleter closes the stream on every way out of the test and does not call the deleter for a null pointer. I prefer a deleter struct to a full wrapper class, since `logged` can keep taking a `std::FILE*` and the call sites only need `get()`. This requires `<memory>`, and I include `<cstdio>` as well because the file uses the C stream functions directly.

The least visible problem is in `logged` itself. It ignores the result of `std::fflush` and never asks `std::ferror` whether the stream is in error. The loop ends when `std::fread` returns 0, which happens both at the end of the file and on a read error. For the `quiet` stream the expected text is "", so a log that could not be written out or read back gives "" and the check passes, although it has shown nothing about what the logger wrote.

I therefore want two checks in `logged`. The first has to come before `std::rewind`, because `std::rewind` clears the error indicator and would hide an earlier write failure. It covers both the flush and any error already recorded on the stream. The second follows the read loop and tells an error from a normal end of file. If the first `std::fread` on `quiet` fails, the function still returns "", but the test now fails with a message saying that the log could not be read back.

I use `EXPECT` rather than `ASSERT` inside `logged`, because the function returns a `std::string` and the fatal assertions of the test library need a function that returns void. A non-fatal failure is enough: it marks the test as failed and still lets the caller print the text it has. On a healthy stream both checks hold, and an empty log is still returned as an empty string.

The lifetimes need a little care. The logger holds a plain pointer to the stream, so the owner must outlive the call and the reading. Both owners are locals declared before the corresponding `LoadResume` call, and they live until the test function returns, so the existing comment about keeping the stream open remains true. The expected messages, sections and log fragments need no adjustment, since this work concerns only how the tests behave when an expectation or a stream fails.

@@ -5,6 +5,9 @@
  * temporary stream and reading it back after the call.
  */
 #include "src/services/resume_service.h"
+
+#include <cstdio>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -77,19 +80,30 @@
   std::string no_name = d.WriteFile("n.json", R"({"contact":{"email":"a@b"}})");
   // The loader itself insists on a name, so this is an error and not an entry in the list of
   // broken rules.
-  EXPECT_EQ(ValidateResume(no_name).error().message(), "failed to load resume data: contact.name is required");
+  auto nameless = ValidateResume(no_name);
+  ASSERT_FALSE(nameless);
+  EXPECT_EQ(nameless.error().message(), "failed to load resume data: contact.name is required");
 }
 
-// Reads what a logger wrote into a temporary file.
+// Owns a temporary stream, so that it is closed even when a failed assertion leaves the test early.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using LogFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reads what a logger wrote into a temporary file. A stream error fails the test, since the text
+// returned would otherwise pass for a short or empty log.
 std::string logged(std::FILE* f) {
   // C requires a flush or a repositioning between writing to a stream and reading from it; the
-  // rewind then makes the read start at the first byte.
-  std::fflush(f);
+  // rewind then makes the read start at the first byte. It also clears the error indicator, so
+  // write errors are looked for before it.
+  EXPECT_TRUE(std::fflush(f) == 0 && std::ferror(f) == 0) << "the log could not be written";
   std::rewind(f);
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  EXPECT_TRUE(std::ferror(f) == 0) << "the log could not be read back";
   return out;
 }
 
@@ -98,11 +112,11 @@
   std::string path = d.WriteFile("resume.json", R"({"basics":{"name":"Ada","email":"ada@example.com",
     "summary":"Engines."},"work":[{"name":"Acme","position":"Engineer","startDate":"2020-01"}],
     "interests":[{"name":"Chess"}]})");
-  std::FILE* log = std::tmpfile();
-  ASSERT_NE(log, nullptr);
+  LogFile log(std::tmpfile());
+  ASSERT_NE(log.get(), nullptr);
   // The logger writes to the stream it is given, so the stream has to stay open until its text has
   // been read below.
-  auto r = LoadResume(path, base::Logger(log));
+  auto r = LoadResume(path, base::Logger(log.get()));
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->format, "jsonresume");
   EXPECT_EQ(r->resume.contact.email, "ada@example.com");
@@ -112,8 +126,7 @@
   // comes out of basics, and work turns into experience.
   EXPECT_EQ(r->section_order, (std::vector<std::string>{"summary", "experience"}));
   EXPECT_EQ(r->unplaced, std::vector<std::string>{"interests[0] \"Chess\": no place in the resume record"});
-  std::string text = logged(log);
-  std::fclose(log);
+  std::string text = logged(log.get());
   EXPECT_NE(text.find(R"("msg":"Reading a JSON Resume document","file":")" + path + "\""), std::string::npos)
       << text;
   EXPECT_NE(text.find(R"("level":"warn")"), std::string::npos) << text;
@@ -123,20 +136,21 @@
 
   // A quillet file logs nothing, with or without a byte-order mark.
   std::string own = d.WriteFile("own.json", "\xEF\xBB\xBF{\"contact\":{\"name\":\"Ada\",\"email\":\"a@b\"}}");
-  std::FILE* quiet = std::tmpfile();
-  auto q = LoadResume(own, base::Logger(quiet));
+  LogFile quiet(std::tmpfile());
+  ASSERT_NE(quiet.get(), nullptr);
+  auto q = LoadResume(own, base::Logger(quiet.get()));
   ASSERT_TRUE(q) << q.error().message();
   EXPECT_EQ(q->format, "json");
   // The load must have succeeded for this to mean anything, which is why q is asserted first.
-  EXPECT_EQ(logged(quiet), "");
-  std::fclose(quiet);
+  EXPECT_EQ(logged(quiet.get()), "");
 
   // The mapping's result still has to pass validation.
   std::string no_email = d.WriteFile("ne.json", R"({"basics":{"name":"Ada"}})");
   // The warnings do not matter in this case, so they are discarded rather than sent to standard
   // error.
-  EXPECT_EQ(LoadResume(no_email, base::Logger::Discard()).error().message(),
-            "validation error: validation failed with 1 errors: Email is required");
+  auto refused = LoadResume(no_email, base::Logger::Discard());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "validation error: validation failed with 1 errors: Email is required");
 }
 
 }  // namespace
